In the comparison keyboard code, the volume and threshold changes rely on their caller to check the limits. The key switch therefore repeats a limit check in each of its four step cases, and a step that skipped the check would wrap from 0 to 255. The C key's work sits inline in the same switch, and the command that ends the interrupt is written out twice. Please make each setting responsible for its own limits, reduce the switch to choosing an action per key, and state the end of interrupt once. What the keys do must not change.

The comment above change_volume states the weakness itself: the caller checks the limits first, because in eight bits a step down from 0 would wrap to 255. Neither change_volume nor change_threshold protects its value. Each one adds step, casts the sum to std::uint8_t and shows the result, and it is correct only as long as act_on_comparison_key has asked the right question beforehand.

As a result the switch contains four versions of one rule. UpPressed compares app.input.volume with LargestVolume, DownPressed compares it with 0, and PgUpPressed and PgDnPressed do the same for app.comparison.comparison_threshold with LargestThreshold and 0. Every case has to pair the right field with the right limit and the right sign. A slip in any one of them would compile without complaint, and a wrong limit would show up only at the end of a range.

CPressed is uneven in another way. The other settings have a function that changes the value and redraws the cell, but the check files setting is flipped, printed and followed by hide_cursor directly in the switch. The reader of the switch meets screen texts and padding rules in the middle of what should be a plain mapping from scan code to action.

The third repetition is the end of interrupt. comparison_keyboard_handler writes NonSpecificEndOfInterrupt to MasterCommandPort after the key has been handled, and leave_comparison writes the same value to the same port, because the handler's own write is never reached on that path. The two lines must mean the same thing, so I want one small function, end_keyboard_interrupt, that both of them call.

For the limits I add step_within_limits, which takes the setting by reference, the step and the largest value. It decides whether there is room on the side the step goes to, moves the setting only if there is, and returns whether it moved. change_volume and change_threshold then do their remaining work only when it returns true. The rule about wrapping is now stated in the function that performs the sum, so no caller has to remember it.

The obvious alternative is to compute the sum as an int and reject it when it falls outside 0 to largest. I decide against that because it is not quite the present rule. Today a step down asks only whether the value is above 0. If the volume ever stood at 40, DownPressed would take it to 39, whereas a range check on the result would refuse 39 because it exceeds 31 and leave the volume stuck. I have no reason to think 40 occurs, but a refactor should not rest on that, so the condition keeps the present form: a step up needs a value below largest, and a step down needs a value above 0.

Clamping the sum is also a poor fit. At a limit the present code does nothing at all: it neither applies the mixer settings nor redraws the cell. With clamping, the value would come out right but the function would still go on to apply_mixer_settings and show_setting, unless it compared old and new values as well. The returned bool says directly whether anything is left to do.

I also consider one function that handles both settings completely, with the row as a further parameter. The volume has to reach the card through audio::apply_mixer_settings before its cell is redrawn, and the threshold has no such step. A shared function would need a flag or a callback for that one difference. Two short functions over a shared limit rule are easier to read, and they keep the order of the mixer call and the redraw as it is.

Take a volume of 28 and the scan code 0x48. Under the present lines the switch finds 28 < 31 and calls change_volume(+1), which stores 29, applies the mixer settings and shows 29 in VolumeRow. Under the new lines the switch calls change_volume(+1) at once, step_within_limits finds 28 < 31, stores 29 and returns true, and the same mixer call and redraw follow. With a volume of 31, the present case skips change_volume; the new one enters it, gets false and returns with 31 unchanged, without a mixer call or a redraw.

The lower end is where wrapping matters. With a threshold of 0 and the scan code 0x51, the present case sees that 0 is not above 0 and does nothing. In the new code change_threshold(-1) is called, but step_within_limits evaluates setting > 0 as false, so the sum is never stored and the threshold stays 0. If somebody later calls change_threshold(-1) from elsewhere in this code, it is safe, whereas today that call would store 255.

For the C key I move the same statements into toggle_check_files. The value still becomes 1 minus itself, so 0 gives 1 and prints "Yes$", and 1 gives 0 and prints "No $" with the padding that covers the longer word. The comment explaining both facts moves along with the statements. Once this is done, act_on_comparison_key no longer needs its app reference, because none of its cases touches the state directly.

The end of interrupt must stay exactly where it is on each path. In the handler it follows act_on_comparison_key, and in leave_comparison it comes after restore_keyboard_handler and before the return to interrupts enabled. Only the spelling of the port write changes. I keep the comment in leave_comparison that explains why that path needs its own call, since this reason belongs to the path and not to the helper. The switch case for EscReleased keeps its remark too, because leave_comparison still ends the interrupt itself.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and the signatures of comparison_keyboard_handler, act_on_comparison_key and leave_comparison stay as they are. The comparison loop installs the handler and the keyboard test feeds scan codes to act_on_comparison_key, and both go on doing so without modification. The comment at the top does need an adjustment, since it says that act_on_comparison_key itself updates the state and redraws the cell, and that work now belongs to the actions it picks.

Tests should pin the limits through act_on_comparison_key, because that is the entry point they can already call. The useful cases are volume 30 to 31 and then a further UpPressed that leaves 31, volume 1 to 0 and then a further DownPressed that leaves 0, and the same pairs for the threshold around 99 and 0. Two presses of C should bring check_files_enabled back to its start value. A check that a refused step leaves the mixer untouched would be worth having as well, because that is the behaviour a careless clamp would lose.

@@ -1,7 +1,8 @@
 /*
  * Takes over the keyboard interrupt for the length of a run and turns raw key bytes into changed
  * settings or the end of the run. The handler reads and acknowledges a byte, then
- * act_on_comparison_key updates the shared state and redraws the cell concerned. Esc leads to
+ * act_on_comparison_key picks the action for it. The action of a setting key respects the limits
+ * of the setting, updates the shared state and redraws the cell concerned. Esc leads to
  * leave_comparison, which winds up the run from inside the interrupt and enters the menu instead
  * of returning to the interrupted loop.
  */
@@ -44,25 +45,51 @@
 constexpr std::uint8_t LargestVolume = 31;
 constexpr std::uint8_t LargestThreshold = 99;
 
+// Tells the interrupt controller that this keyboard interrupt is over; until then it holds back
+// further ones.
+void end_keyboard_interrupt() {
+  pc::port_out(audio::MasterCommandPort, audio::NonSpecificEndOfInterrupt);
+}
+
 void show_setting(std::uint8_t row, std::uint8_t value) {
   console::set_cursor(row, ValueColumn);
   console::print_decimal(value, 2);
   console::hide_cursor();
 }
 
-// The caller checks the limits first: in eight bits, a step down from 0 would wrap to 255.
+// Moves `setting` by `step`, +1 or -1, unless the limit on that side is reached: `largest` going
+// up, 0 going down. Returns whether it moved. The check comes before the sum is stored: in eight
+// bits, a step down from 0 would wrap to 255.
+bool step_within_limits(std::uint8_t& setting, int step, std::uint8_t largest) {
+  const bool has_room = step > 0 ? setting < largest : setting > 0;
+  if (has_room) {
+    setting = static_cast<std::uint8_t>(setting + step);
+  }
+  return has_room;
+}
+
 void change_volume(int step) {
-  state::AppState& app = state::app();
-  app.input.volume = static_cast<std::uint8_t>(app.input.volume + step);
-  audio::apply_mixer_settings();
-  show_setting(VolumeRow, app.input.volume);
+  std::uint8_t& volume = state::app().input.volume;
+  if (step_within_limits(volume, step, LargestVolume)) {
+    audio::apply_mixer_settings();
+    show_setting(VolumeRow, volume);
+  }
 }
 
 void change_threshold(int step) {
-  state::AppState& app = state::app();
-  app.comparison.comparison_threshold =
-      static_cast<std::uint8_t>(app.comparison.comparison_threshold + step);
-  show_setting(ThresholdRow, app.comparison.comparison_threshold);
+  std::uint8_t& threshold = state::app().comparison.comparison_threshold;
+  if (step_within_limits(threshold, step, LargestThreshold)) {
+    show_setting(ThresholdRow, threshold);
+  }
+}
+
+// Switches between 0 and 1, the two values this setting may have. "No $" is padded so that it
+// covers all of "Yes".
+void toggle_check_files() {
+  std::uint8_t& enabled = state::app().comparison.check_files_enabled;
+  enabled = static_cast<std::uint8_t>(1 - enabled);
+  console::print_at(CheckFilesRow, ValueColumn, enabled == 1 ? "Yes$" : "No $");
+  console::hide_cursor();
 }
 
 }  // namespace
@@ -86,40 +113,25 @@
   pc::port_out(KeyboardControlPort, control | KeyboardAcknowledgeBit);
   pc::port_out(KeyboardControlPort, control & ~KeyboardAcknowledgeBit);
   act_on_comparison_key(scan_code);
-  pc::port_out(audio::MasterCommandPort, audio::NonSpecificEndOfInterrupt);
+  end_keyboard_interrupt();
 }
 
 void act_on_comparison_key(std::uint8_t scan_code) {
-  state::AppState& app = state::app();
   switch (scan_code) {
     case UpPressed:
-      if (app.input.volume < LargestVolume) {
-        change_volume(+1);
-      }
+      change_volume(+1);
       break;
     case DownPressed:
-      if (app.input.volume > 0) {
-        change_volume(-1);
-      }
+      change_volume(-1);
       break;
     case PgUpPressed:
-      if (app.comparison.comparison_threshold < LargestThreshold) {
-        change_threshold(+1);
-      }
+      change_threshold(+1);
       break;
     case PgDnPressed:
-      if (app.comparison.comparison_threshold > 0) {
-        change_threshold(-1);
-      }
+      change_threshold(-1);
       break;
     case CPressed:
-      // Switches between 0 and 1, the two values this setting may have. "No $" is padded so that
-      // it covers all of "Yes".
-      app.comparison.check_files_enabled =
-          static_cast<std::uint8_t>(1 - app.comparison.check_files_enabled);
-      console::print_at(CheckFilesRow, ValueColumn,
-                        app.comparison.check_files_enabled == 1 ? "Yes$" : "No $");
-      console::hide_cursor();
+      toggle_check_files();
       break;
     case EscReleased:
       leave_comparison();  // sends this interrupt's end itself: it does not come back
@@ -137,7 +149,7 @@
   restore_keyboard_handler();
   // The handler's own end of interrupt is never reached on this path. Without this one the
   // controller would hold back further keyboard interrupts in the menu.
-  pc::port_out(audio::MasterCommandPort, audio::NonSpecificEndOfInterrupt);
+  end_keyboard_interrupt();
   // The interrupt was entered with interrupts off, and no return from it will turn them on again.
   pc::sti();
   log_finish();
